A single NaN or infinite sample in a block ruins the low-pass result: from that sample on, the output is no longer usable, and if the block starts with one, all of it is lost. The visualizer then has nothing sensible to draw for audio that is mostly fine. Please have the block filter bridge such samples with a straight line between their finite neighbours. At the start of a block use the first finite sample, and at the end hold the last one. A block without any finite sample should come out as NaN. Results for entirely finite blocks must not change.

lowpass_into primes a fresh Lowpass with samples[0] and then passes each sample to f.process in order. Nothing on that path checks whether a sample is a finite number. The only special case is an empty block, which returns early.

That matters because the filter is recursive. process stores its input in x1 and x2 and its output in y1 and y2, and each new output is computed from all four. Once a NaN enters, the output is NaN, that output goes into y1, and the next output is computed from it. The input history forgets the bad sample after two steps, but the feedback history never does. An infinite sample ends the same way, because the next few sums mix infinities of opposite sign.

Take the block 0.5, 0.5, NaN, 0.5, 0.5 with any ordinary cutoff. The gain at 0 Hz is 1, so today the first two outputs are about 0.5, and the remaining three are NaN although two of their inputs are good. With the bad sample bridged, the line from 0.5 to 0.5 supplies 0.5, and all five outputs are 0.5 within rounding.

The start of a block is worse. For NaN, 0.5, 0.5 the line that sets f.x1, f.x2, f.y1 and f.y2 copies the NaN straight into the history, so no output survives at all. Priming therefore has to use the first finite sample, not the first sample. The existing comment about the settled state stays valid, because it only speaks of the level the history is set to.

The simplest remedy would be to replace each bad sample with 0. That is a poor choice for a signal that sits away from zero, since it adds a step down and a step up, and the filter would smear both over the neighbouring outputs. Holding the previous sample is better, but it still puts the whole difference into a single step where the finite samples resume. A straight line between the two finite neighbours spreads that difference evenly over the gap, and it costs only one look ahead to the end of the gap.

I also considered letting the bad samples through and resetting the history afterwards. That would still lose the outputs inside the gap, and it would bring back a start-up transient in the middle of the block, which is exactly what the priming is there to avoid. Repairing the input before it reaches process keeps the history continuous and leaves the filter arithmetic alone.

For a gap of n samples, the line has n + 1 equal steps, so neither neighbour is repeated inside the gap. With 0.2, NaN, NaN, NaN, 1.0 the filter is fed 0.2, 0.4, 0.6, 0.8 and 1.0, up to rounding. Today the same block produces one good output and then four NaNs. I use std::lerp for the interpolation because it stays finite for finite end points, while a hand-written from + (to - from) * t could overflow in the subtraction. It also returns the common value exactly when both ends are equal.

The two ends of the block need no separate branches in the loop. When a gap opens the block, f.x1 already holds the first finite sample from the priming, and the gap ends at that same sample, so the line is constant. When a gap runs to the end of the block, there is nothing to aim for, so the last fed value serves as both ends. For 0.5, 0.3 followed by two infinities, the filter is fed 0.3 twice more. Reading the left end from f.x1 works in the middle of a block as well, because x1 is always the input that was fed last.

A block with no finite sample gives nothing to bridge from. Filling it with zeros would look like silence, which is a claim about the signal that the data does not support. I fill the output with NaN instead, which is also what a block made only of NaN produces today. The search for the first finite sample returns the block's size in that case. It returns the same for an empty block, so the one comparison also covers the present samples.empty() check, and the output stays empty there.

For a block of finite samples, the history gets samples[0] as before and every sample goes to process in the same order, so the results are identical. The extra cost is one std::isfinite test per sample, plus a search that stops at index 0. The first sample of a gap is read once more when its end is located, and a gap that opens the block is scanned twice, every other gap only once, so the work stays linear in the block length. The bench for lowpass_into should show whether the test is noticeable.

This only concerns whole blocks. A Lowpass that a caller drives sample by sample, as the window does with its live filter, has no following sample to aim for, so it cannot interpolate and would need a different policy. Very large finite samples are also left as they are: they count as valid input, and whether their sums overflow is a matter of the arithmetic in process. The signatures stay the same, and lowpass gets the new behaviour through lowpass_into.

The header describes the history as primed with the first sample. That wording remains right for a block that opens with a finite number, and it could later mention the other case. Within this source, the introductory comment should say that the block filter bridges such samples, because it summarises what each part does. The rule that samples must not view out still holds, since out is still cleared before the input is read.

Tests should pin down a NaN in the middle of a constant block, a gap at the start, a gap at the end and an infinite sample of either sign. For the interpolation, the strongest check compares the result for 0.2, NaN, NaN, NaN, 1.0 with the result for the ramp written out, within a small tolerance. A block made only of NaN should stay NaN at its full length, an empty block should stay empty, and the existing checks on finite blocks should pass untouched.

@@ -3,12 +3,15 @@
  * converts a cutoff to and from a slider position. Samples gather in a pending bucket, which moves
  * into the ring once full; the readers combine the two without changing either. Bucket numbers are
  * absolute, dropped_ being the number of the oldest stored pair. The filter and slider functions
- * share no state with the history.
+ * share no state with the history. The block filter bridges samples that are NaN or infinite, so
+ * that one of them cannot enter the feedback and spoil the rest of its block.
  */
 #include "visualizer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace visualizer {
 
@@ -103,19 +106,67 @@
     a2 = (1.0f - alpha) / a0;
 }
 
+namespace {
+// A run of samples that are NaN or infinite, [begin, end) within its block, and the finite values
+// on either side of it.
+struct Gap {
+    std::size_t begin = 0, end = 0;
+    float from = 0, to = 0;
+
+    // The value fed to the filter in place of sample i: a point on the straight line between the
+    // two sides. A gap of 3 from 0.2 to 1.0 gives 0.4, 0.6 and 0.8.
+    float at(std::size_t i) const {
+        const float steps = static_cast<float>(end - begin + 1);
+        return std::lerp(from, to, static_cast<float>(i - begin + 1) / steps);
+    }
+};
+
+// The index of the first finite sample at or after i, or samples.size() when there is none.
+std::size_t next_finite(std::span<const float> samples, std::size_t i) {
+    while (i < samples.size() && !std::isfinite(samples[i]))
+        ++i;
+    return i;
+}
+
+// The gap that opens at `begin`, where `last` is the value fed just before it.
+Gap gap_at(std::span<const float> samples, std::size_t begin, float last) {
+    const std::size_t end = next_finite(samples, begin);
+    // A gap that reaches the end of the block has no right side: the last value is held.
+    const float to = end < samples.size() ? samples[end] : last;
+    return {begin, end, last, to};
+}
+}  // namespace
+
 void lowpass_into(std::span<const float> samples, float cutoff_hz, float rate_hz,
                   std::vector<float>& out) {
     // The resize zero-fills, so `samples` must not view `out`.
     out.clear();
     out.resize(samples.size());
-    if (samples.empty()) return;
+    const std::size_t first = next_finite(samples, 0);
+    if (first == samples.size()) {
+        // Nothing to bridge from: the block stays NaN rather than passing for silence. An empty
+        // block ends here too, with nothing to fill.
+        std::fill(out.begin(), out.end(), std::numeric_limits<float>::quiet_NaN());
+        return;
+    }
     Lowpass f;
     f.set_cutoff(cutoff_hz, rate_hz);
     // The gain at 0 Hz is 1, so this history is the settled state for a constant input at that
     // level.
-    f.x1 = f.x2 = f.y1 = f.y2 = samples[0];
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        out[i] = f.process(samples[i]);
+    f.x1 = f.x2 = f.y1 = f.y2 = samples[first];
+    std::size_t i = 0;
+    while (i < samples.size()) {
+        if (std::isfinite(samples[i])) {
+            out[i] = f.process(samples[i]);
+            ++i;
+            continue;
+        }
+        // x1 is the input fed last. When the gap opens the block it is still samples[first], which
+        // is also the gap's right side, so the line is flat.
+        const Gap gap = gap_at(samples, i, f.x1);
+        for (; i < gap.end; ++i)
+            out[i] = f.process(gap.at(i));
+    }
 }
 
 std::vector<float> lowpass(std::span<const float> samples, float cutoff_hz, float rate_hz) {
